On Windows, when the console companion hands file work such as the time slips to the window program, pressing Ctrl+C gives the prompt back, but the work carries on unseen because the window program has no console. Interrupting the companion, or closing its console, should stop that work too.

The window itself must not be stopped this way. That includes a start with nothing but `--language CODE`, which today keeps the prompt waiting until the window is closed. It should return at once with the "done" status, as a start without arguments does.

On Windows the companion starts the window program on its own console handles. If `wait` is true, it blocks in `WaitForSingleObject` and then fetches the exit status with `GetExitCodeProcess`. Nothing links the lifetimes of the two processes. As the comment at the top says, the window program has no console, so the console has no way to deliver Ctrl+C to it. The companion does receive Ctrl+C, and the default handler ends it while it is waiting.

Take `varrow-connect` started with arguments for the time slips, with Ctrl+C pressed halfway through. Under the present lines the companion dies inside the wait and the prompt returns, yet the window program keeps working and may still write its output later. The user believes the work has stopped when it has not. With the new lines, the end of the companion also ends the window program.

The second need follows from the first. In `main`, a start without arguments calls `handOver(false)`, but the callback given to `runCommandLine` always calls `handOver(true)`. `CommandLine.h` describes a start with nothing but `--language CODE` as a start of the window, so `varrow-connect --language de` probably reaches that callback and blocks the prompt until the window is closed. That already contradicts the comment on `handOver`, which says the window goes on by its own. If I tied every process that is waited for to the companion, a stray Ctrl+C at the prompt would also close a window in which somebody is working. The two cases therefore have to be separated before the tie is safe.

For the tie I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The companion holds the only handle to the job, and the system closes that handle however the companion ends: by Ctrl+C, by its console being closed, or by being terminated from outside. The alternative is a handler set with `SetConsoleCtrlHandler` that calls `TerminateProcess`. It would need the process handle in a global, it would run on another thread, and it would miss a companion that is terminated from outside. The job needs none of that, and the companion's own reaction to Ctrl+C stays the system default.

The handle must really be the only one. The job is created with null security attributes, so its handle is not inheritable, and it is also created only after the window program has been started. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, any process that the window program starts would join the job and be ended when the job closes, even after work that finished normally. With it, the job holds just the one process that the companion waits for.

I considered starting the process suspended, assigning it to the job and then resuming it, which would close the short gap between creation and assignment. The failure mode is worse, though: a companion interrupted inside that gap would leave a suspended process behind for good. Without suspension, an interruption in the gap merely lets the work run on, as it does today. If the work finishes before the assignment, the assignment has nothing left to tie and its result does not matter, because the wait then returns immediately.

The system can refuse the job, for instance on an older Windows version where the process already belongs to a job that does not allow another. I do not treat that as an error. The requested work is still running correctly, and failing it for the lack of a convenience would be a poor trade, so it simply runs untied. I put the job in a small class, `Tether`, whose object lives inside the `if (wait)` block. Its destructor closes the handle after the wait and after `GetExitCodeProcess`, when the process has already ended, so the status that is passed on is the real one.

To tell the window from the file work, the callback asks `readStart` with the arguments it receives. Its `window` member is documented as true for no arguments or for nothing but `--language CODE`, and false for anything else, wrong arguments included. I could have put this check ahead of `runCommandLine`, but inside the callback the command line still examines the arguments first, as it does now. The callback's last parameter is probably the request and might answer the same question, but its type is not named here, whereas `readStart` has a documented contract.

The values work out as follows. For `--language de`, the callback now evaluates `handOver(!true)`, so there is no wait and no tether, and the result is `kExitDone`, which is 0, as soon as the window program has been started. Today the result is whatever status the window ends with, after it is closed. A script that relied on waiting for the window in this form would notice the difference, and the request asks for exactly that. For slips arguments, `window` is false, so the callback calls `handOver(true)`, which waits and returns the status of the work as before.

A test on Windows should pin down three things. Ending the companion during handed-over file work must make the window program's process disappear. File work that runs to its end must still return its own exit status. A start with `--language` and a valid code must return 0 while the window remains open, and that window must survive a later Ctrl+C at the prompt. One consequence needs to be accepted: interrupted work may leave an incomplete output file, since the process is ended without a chance to clean up.

@@ -6,7 +6,9 @@
 //  - On Windows the window program varrow-connect.exe has no console, so a command
 //    prompt would neither see its output nor wait for it: this program is its console
 //    companion varrow-connect.com, which the prompt runs first for `varrow-connect`, and
-//    starts varrow-connect.exe on the same console handles.
+//    starts varrow-connect.exe on the same console handles. File work handed over this
+//    way ends with this program, so that Ctrl+C at the prompt stops it; the window goes
+//    on by its own.
 #include "CommandLine.h"
 
 #include <cstdio>
@@ -32,6 +34,39 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + TEXT(VARROW_WINDOW_PROGRAM);
 }
 
+// Ties a process to this program: when this program ends first (Ctrl+C at the prompt, its
+// console closed, ended from outside), the system closes the job and ends the process in
+// it. The window program has no console, so Ctrl+C does not reach it by itself. Where the
+// system refuses the job, the process runs on untied. To be destroyed only after the
+// process has ended: closing the job ends it.
+class Tether
+{
+  public:
+    explicit Tether(HANDLE process)
+        : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        // What the process starts itself stays outside the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits))
+            AssignProcessToJobObject(m_job, process);
+    }
+    ~Tether()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    Tether(const Tether &) = delete;
+    Tether &operator=(const Tether &) = delete;
+
+  private:
+    HANDLE m_job;
+};
+
 // The arguments as the command line gave them, after the program's own name.
 const wchar_t *argumentsOf(const wchar_t *commandLine)
 {
@@ -48,8 +83,9 @@
     return p;
 }
 
-// Starts the window program on this program's console handles; waits for it and returns
-// its exit status, except for the window itself, which goes on by its own.
+// Starts the window program on this program's console handles. With wait (the file work),
+// it ends at the latest with this program, and its exit status is returned. Without (the
+// window itself), it goes on by its own, and having started it counts as done.
 int handOver(bool wait)
 {
     const std::wstring program = windowProgram();
@@ -68,6 +104,7 @@
     }
     DWORD status = varrow::app::kExitDone;
     if (wait) {
+        const Tether tether(process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &status);
     }
@@ -84,8 +121,10 @@
 #ifdef _WIN32
     if (argc <= 1)
         return handOver(false);
-    return varrow::app::runCommandLine(argc, argv,
-                                       [](int, char **, const auto &) { return handOver(true); });
+    // Nothing but a language asked for is the window too: it is not waited for either.
+    return varrow::app::runCommandLine(argc, argv, [](int count, char **args, const auto &) {
+        return handOver(!varrow::app::readStart(count, args).window);
+    });
 #else
     using varrow::app::becomeProgram;
     if (argc <= 1)
